`unetFlops` gives only one number, so nobody can see how much of a UNet pass is convolution, linear layers or attention products, although the three scale differently with latent size. When `VM_FLOP_BREAKDOWN=1` is set in the environment, each UNet estimate should also write that split to stderr, with its latent size, batch and token count. Returned values must stay the same, and without the setting no breakdown should be written.

Three helpers of `FlopCounter` do the arithmetic: `conv`, `linear` and `attention`. Each one adds its product straight to `total`, so the kind of work is known at the moment of counting and lost immediately afterwards. `unetFlops` then returns `f.total`, and nothing in the counter can say what the total consists of. That matters when a throughput figure changes with latent size, because a convolution grows with the number of positions, while self-attention grows with its square.

Two inputs show the difference. A 3×3 convolution from 320 to 320 channels at 64×64 and batch 1 adds 7,549,747,200, and an attention of 4096 queries against 4096 keys at width 320 adds 21,474,836,480. At 32×32 the same two calls add 1,887,436,800 and 1,342,177,280, so the larger share passes from attention to convolution. Today `total` holds only the sums, 29,024,583,680 and 3,229,614,080. With the new tallies, `convWork` and `attentionWork` hold the separate figures next to those same sums.

I route the three helpers through one small `add`, which increases both the tally for the kind and `total`. The alternative of deriving one kind by subtraction needs one member fewer, but it would hide a helper that forgot its tally. The new members go after `batch` and `tokens` and have default values, so an initialiser that lists total, batch and tokens in that order keeps its meaning. The expressions added to `total` are the same as before and are added in the same order, so the returned value does not change. The benchmarks feed these totals into their throughput counters, so this is the property to protect.

The split has to reach the user without changing the signature of `unetFlops`, which returns a plain double to several benchmarks. An environment variable does that, and stderr keeps the line apart from whatever a benchmark writes to stdout. Only the exact value `1` enables it; an unset variable, an empty one or `0` leaves it off. I print absolute GFLOP figures rather than percentages, which avoids a division by a zero total. A benchmark that asks for the estimate several times gets one line per call, which is acceptable for a setting that someone turns on deliberately.

Two details affect how the line is read. The printed height and width are those at the final convolution, which equal the input size as long as every halving on the way down is exact. Everything counted through `linear` is reported as linear, whatever block the layer belongs to. A test should check that `unetFlops` returns the same double with the variable unset and set to `1`, that stderr gets no breakdown in the first case, and that the three printed parts add up to the printed total within rounding.

@@ -11,6 +11,10 @@
 #include "diffusion/nebulith/CLIPTextModel.h"
 #include "diffusion/nebulith/UNet.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vm::bench {
 namespace {
 
@@ -22,25 +26,32 @@
 struct FlopCounter {
     double total = 0;
     std::int64_t batch = 1, tokens = 0;
-
+    // The parts of the total by kind of work; together they make up all of it.
+    double convWork = 0, linearWork = 0, attentionWork = 0;
+
+    void add(double &kind, double work)
+    {
+        kind += work;
+        total += work;
+    }
     // Here h and w are the output size, since the kernel is applied once per output position.
     void conv(std::int64_t h, std::int64_t w, const nn::Conv2d &c)
     {
         const auto &s = c.weight.shape(); // (out, kh, kw, in)
         // A 3×3 kernel from 320 to 320 channels has 921600 weights; at 64×64 and batch 1 that
         // gives 2 × 4096 × 921600, about 7.55e9.
-        total += 2.0 * double(batch * h * w) * double(s[0] * s[1] * s[2] * s[3]);
+        add(convWork, 2.0 * double(batch * h * w) * double(s[0] * s[1] * s[2] * s[3]));
     }
     void linear(std::int64_t rows, const nn::LinearLayer &l)
     {
-        total += 2.0 * double(rows) * double(l.inputDims() * l.outputDims());
+        add(linearWork, 2.0 * double(rows) * double(l.inputDims() * l.outputDims()));
     }
     // Scores and weighted values of `queries` rows against `keys` keys, `width` wide in all heads.
     void attention(std::int64_t queries, std::int64_t keys, std::int64_t width)
     {
         // Scores and weighted values each take queries × keys × width multiply-adds, at 2
         // operations apiece, hence 4.
-        total += 4.0 * double(queries) * double(keys) * double(width);
+        add(attentionWork, 4.0 * double(queries) * double(keys) * double(width));
     }
     void resnet(std::int64_t h, std::int64_t w, const ResnetBlock2D &r)
     {
@@ -126,6 +137,16 @@
         }
     }
     f.conv(h, w, *m.convOut);
+    // On request, the split by kind of work; on stderr, apart from the benchmark's own output.
+    const char *breakdown = std::getenv("VM_FLOP_BREAKDOWN");
+    if (breakdown && std::string_view(breakdown) == "1") {
+        std::fprintf(stderr,
+                     "UNet %lldx%lld, batch %lld, %lld tokens: %.3f GFLOP "
+                     "(convolution %.3f, linear %.3f, attention %.3f)\n",
+                     static_cast<long long>(h), static_cast<long long>(w), static_cast<long long>(batch),
+                     static_cast<long long>(tokens), f.total / 1e9, f.convWork / 1e9, f.linearWork / 1e9,
+                     f.attentionWork / 1e9);
+    }
     return f.total;
 }
 
